CreateRoadMesh loses the road's width at some samples. Where the path turns straight back on itself, the left and right vertices land on the same point, so the strip tapers to nothing at the turn. The same happens to a sample whose neighbours all coincide with it, for example at a start that is sampled twice. A road should keep its full roadWidth at these samples too, as long as the path has samples in more than one place. Samples that already get a cross-section must keep it exactly, and a single sample must still give two vertices on that sample.

CreateRoadMesh places two vertices per sample, half of roadWidth to each side of the path. The side comes from forward, which is the step to the next sample plus the step from the previous one, normalised. An open end has only one of the two steps, and a closed path wraps around to find both. This works as long as the sum has a length.

The sum can be zero, though. ambient::normalize returns a zero vector for a length of 0.00001 or less, so left becomes zero as well, and both a and b equal the sample itself. Nothing after that point notices: the vertices are written and the quads on both sides of the sample are indexed as usual. The result is a strip that narrows to a point.

There are two ways to get there. In the first, the two steps are real but cancel, because the path goes back exactly the way it came. With the default roadWidth of 1 and the open samples (0, 0), (1, 0), (0, 0), the middle sample adds (-1, 0) and (1, 0) and gets zero. Its two vertices are both (1, 0, 0), while the first sample has (0, 0.5, 0) and (0, -0.5, 0), so the quad between them is only a triangle. A closed path of two samples is worse, because the steps cancel at both samples and the whole strip has no area.

In the second way, every step used is itself zero, because the samples coincide. For the open samples (0, 0), (0, 0), (1, 0), the first sample has only the step to its twin, so both of its vertices land on (0, 0, 0). This is less visible than the turn, because the second sample has full width in the same place. Still, the strip should be roadWidth wide at every pair, and anyone reading the vertices should be able to rely on that.

The sum itself is right for ordinary bends, so I leave it alone and only add a second choice for when it normalises to zero. In that case I take the direction in which the path arrives, measured from the nearest earlier sample that lies apart from this one. If no such sample exists, I take the direction towards the nearest later one. Searching past coinciding neighbours matters, because the immediate neighbour is exactly what fails in the second case. On a closed path the search wraps around, and on an open path it stops at the end.

At a turn, arriving and leaving are equally valid directions, but arriving is the better one. It finishes the outgoing leg at full width. In the first example the middle sample now gets (1, 0), its vertices become (1, 0.5, 0) and (1, -0.5, 0), and the first quad is a full rectangle. The following quad crosses itself, because left and right change sides when the direction reverses. With evenly spaced samples it lies over the rectangle that is already there, so no hole appears. For the closed pair (0, 0), (1, 0), both quads cross, but together they cover the whole rectangle between the two samples.

I also consider normalising each step before adding them, or always searching past coinciding samples. Neither is acceptable here. Normalising first does nothing for two opposite steps, and it turns the cross-section at bends where neighbouring steps differ in length. Always searching would change the corner at a repeated sample that gets a usable direction today. Carrying the previous sample's direction along in the loop would handle the turn, but it has nothing to offer at the start of the path, so it would need a special case there.

The direction logic becomes long enough that I move it out of the loop into file-local functions. They need the points and the closed flag but nothing from RoadCreator, so the header stays as it is. The indexing lambda inside CreateRoadMesh then has no reason to remain, because the new functions need the same conversion from int. Comparing with a zero Vec2 is safe for the fallback test, since normalize returns exactly that value when the length is too small. The search costs extra work only at samples that fail today.

A single sample still has to collapse. The tests build a mesh from the one point (3, 4), and there the search has no other sample to visit, so the direction stays zero and both vertices sit on (3, 4). The same holds when all samples coincide: there is no direction to choose, and inventing one would give a road that points somewhere arbitrary. For a straight run such as (0, 0), (1, 0), (2, 0), the middle sum is (2, 0), which normalises to (1, 0), so the fallback is never reached. The texture coordinates and the triangle indices do not depend on forward, so they stay as they are.

A test should pin down the turn with the three samples above and expect the middle pair at y 0.5 and -0.5 with x 1. It should do the same for a doubled start and a doubled end, and for the closed pair, where both pairs must be roadWidth apart. A run of three equal samples at the start is also worth including, because the first of them is only correct if the search goes past its immediate neighbour. Finally, several coinciding samples on their own should still give vertices on that point, and an ordinary bend should give the same vertices as before.

@@ -1,6 +1,7 @@
 /*
  * Samples the path of the PathCreator on the same object and turns the points into a ribbon of
- * left/right vertex pairs. UpdateRoad keeps that ribbon in `road`, hands the renderer a mesh
+ * left/right vertex pairs, each roadWidth apart unless all samples lie in one place. UpdateRoad
+ * keeps that ribbon in `road`, hands the renderer a mesh
  * converted from it and sets the texture scale from the number of samples. CreateRoadMesh only
  * reads roadWidth and its arguments, so `road` changes in UpdateRoad alone.
  */
@@ -16,6 +17,51 @@
 #include "engine/scene/game_object.hpp"
 
 using engine::Vec2;
+
+namespace {
+
+Vec2 sampleAt(const std::vector<Vec2>& points, int i) { return points[static_cast<std::size_t>(i)]; }
+
+// ambient::normalize gives exactly zero for a vector too short to have a direction.
+bool hasDirection(Vec2 unit) { return !(unit == Vec2{}); }
+
+// Unit direction of travel between sample i and the nearest sample that lies apart from it, looking
+// back along the path for side -1 and ahead for side 1. Zero when there is none on that side.
+Vec2 nearestStep(const std::vector<Vec2>& points, int i, int side, bool isClosed) {
+  const int n = static_cast<int>(points.size());
+  for (int k = 1; k < n; ++k) {
+    int j = i + side * k;
+    if (isClosed) {
+      j = (j + n) % n;
+    } else if (j < 0 || j >= n) {
+      break;
+    }
+    // Looking back, the difference points against the travel; the factor turns it round.
+    const Vec2 step = (sampleAt(points, j) - sampleAt(points, i)) * static_cast<float>(side);
+    const Vec2 unit = ambient::normalize(step);
+    if (hasDirection(unit)) return unit;
+  }
+  return {};
+}
+
+// Unit direction of the road at sample i; zero only when no other sample lies apart from it.
+Vec2 roadDirection(const std::vector<Vec2>& points, int i, bool isClosed) {
+  const int n = static_cast<int>(points.size());
+  const Vec2 here = sampleAt(points, i);
+  // Adding the steps to both neighbours points the cross-section along the bend; an open end has
+  // just one step to use.
+  Vec2 forward;
+  if (i < n - 1 || isClosed) forward = forward + (sampleAt(points, (i + 1) % n) - here);
+  if (i > 0 || isClosed) forward = forward + (here - sampleAt(points, (i - 1 + n) % n));
+  forward = ambient::normalize(forward);
+  if (hasDirection(forward)) return forward;
+  // The steps cancel where the path turns straight back, and they are zero among repeated samples.
+  // Arriving comes first: (0, 0), (1, 0), (0, 0) gives (1, 0) at the turn.
+  const Vec2 arriving = nearestStep(points, i, -1, isClosed);
+  return hasDirection(arriving) ? arriving : nearestStep(points, i, 1, isClosed);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Mesh> RoadMesh::toMesh() const {
   auto mesh = std::make_shared<engine::Mesh>();
@@ -46,18 +92,14 @@
   m.uv.resize(static_cast<std::size_t>(2 * n));
   // Two triangles per gap between samples: 4 points need 18 indices open, 24 closed.
   m.triangles.resize(static_cast<std::size_t>(3 * (2 * (n - 1) + (isClosed ? 2 : 0))));
-  auto pt = [&](int i) { return points[static_cast<std::size_t>(i)]; };
   for (int i = 0; i < n; ++i) {
     const std::size_t v = static_cast<std::size_t>(2 * i);
-    // Adding the steps to both neighbours points the cross-section along the bend; an open end has
-    // just one step to use.
-    Vec2 forward;
-    if (i < n - 1 || isClosed) forward = forward + (pt((i + 1) % n) - pt(i));
-    if (i > 0 || isClosed) forward = forward + (pt(i) - pt((i - 1 + n) % n));
-    forward = ambient::normalize(forward);
+    const Vec2 centre = sampleAt(points, i);
+    // Zero for a single sample, which puts both of its vertices on the sample itself.
+    const Vec2 forward = roadDirection(points, i, isClosed);
     const Vec2 left{-forward.y, forward.x};
-    const Vec2 a = pt(i) + left * roadWidth * 0.5f;
-    const Vec2 b = pt(i) - left * roadWidth * 0.5f;
+    const Vec2 a = centre + left * roadWidth * 0.5f;
+    const Vec2 b = centre - left * roadWidth * 0.5f;
     m.vertices[v] = {a.x, a.y, 0};
     m.vertices[v + 1] = {b.x, b.y, 0};
     // A single sample has no length to spread v over: it sits at the start.
